The nvmail command-line tests claim conventions that hold for each command, yet they check them only in part. The general help is searched for three commands, per-command help is tried for two, and surplus or missing operands are covered unevenly. When a file cannot be read or written, standard output is not looked at. Please hold the nine commands used here to the same help and unknown-option conventions. Also check both output streams for missing files, for a run without arguments and for `--version`, so that a command that drifts from the rest is noticed.

The conventions in these tests are meant for nvmail as a whole, but the cases are samples. The general help is searched for `unzip-attachments`, `send` and `fetch` only, and the first of these is searched for through `help` while the other two go through `--help`. The rows after them try a help page for `compose` and for `show`. If `from-xml` lost its entry in the general help, or `extract -h` stopped working, none of those rows would change its result.

The second weakness is in the loop over unreadable files. It compares `r.status` with 1 and `r.err` with the expected line, but it never looks at `r.out`. Suppose `show` printed a heading to standard output and only then found that its file is missing. The status would still be 1 and the error line would still match, so the present loop would accept it. For a tool whose output is piped into other programs, that stray text matters.

The same kind of gap appears in three smaller places. The run without arguments has its status and the start of its standard error checked, but not its standard output. The `--version` run has its status and output checked, but not its standard error. In the terminal test, the piped output is only checked for the absence of an escape byte, which an empty string also satisfies, while the `NO_COLOR` output must also contain `Structure:`.

My approach is to name the commands once, in `kCommands`, and to loop over that array for whatever should hold for each of them. The alternative is to keep adding rows to the existing table. With nine commands and three spellings of help that would be twenty-seven nearly identical rows, and someone adding a command would have to remember all of them. With the array, one new entry brings the whole set of checks with it.

I also consider reading the command names out of the general help instead of writing them down. That would follow new commands automatically, but it would hide the very failure I want to catch: a command that vanishes from the help would vanish from the test too. It would also tie the test to the layout of the help text. A fixed list is the better reference, and its comment says only that these are the commands held to the common conventions, not that no others exist.

The general help is fetched once for `--help` and once for `help`, and each result is searched for every name in the array, with two blanks before it and one after. The leading blanks matter for `zip-attachments`: its name is contained in `unzip-attachments`, so a bare search would succeed on the wrong entry. The three rows for `unzip-attachments`, `send` and `fetch` then move into this loop. It keeps their status, their empty standard error and their exact search strings, and it applies them to both spellings, so nothing they checked is lost.

For each command's own help I run `help NAME`, `NAME --help` and `NAME -h`. Each must exit with status 0, leave standard error empty and contain the usage line for that command. For `extract -h` the expected text is `usage: nvmail extract ` with the trailing blank. I do not compare the three outputs with each other, because identical pages would be a stronger promise than the present rows make. As the output is captured and not shown on a terminal, I also require that it holds no escape byte.

The unknown-option check runs each command with `--bogus` alone. For `from-xml --bogus` the expected result is status 2, an empty standard output and the line `nvmail: unknown option '--bogus' for from-xml (see 'nvmail help from-xml')`. This relies on options being examined before operands are counted or a server is asked for. That is probably so for all nine commands, since operands cannot be told from options otherwise, but a run of the suite has to confirm it.

For failures I introduce a small helper, `expectFailure`, which takes the arguments, the status and the whole of standard error, and always requires an empty standard output. The unknown-option test uses it with status 2 and the unreadable-file loop uses it with status 1. Putting the standard output check inside the helper means that a later failure case cannot forget it. A failed expectation reports the helper's line, so each one prints the arguments, which identify the case.

In the unreadable-file test the expected message is built as before, including the special treatment of text that already ends with `directory`. After the loop I add that neither `z.eml` nor `u.eml` exists, since a command that cannot read its input has nothing to write. `file::fileExists` answers that directly. I leave the target directory of `extract` out, because a program may reasonably create that directory before it opens the message, and I do not want to fix that order here.

For operand counts I add three rows beside those for `show` and `zip-attachments`. The usage line of `show` names one `FILE.eml`, so `show a.eml b.eml` has one operand too many. The usage line of `zip-attachments` requires `IN.eml` and `OUT.eml`, so running it with no operand or with `a.eml` alone is too few. Today only the empty `show` and the four-operand `zip-attachments a b c d` are tried, so each command is tested at just one end of its range. The new rows expect status 2 and the same usage line as the existing ones.

I do not add operand rows for the other file commands. Their exact usage lines are not something I should guess, and one of them could accept a missing operand by design. The loops therefore cover what can be stated alike for every name in the array, and the table keeps what is particular to one command.

The remaining additions are one line each. The run without arguments must leave `none.out` empty, `--version` must leave `version.err` empty, and the piped `show` must contain `Structure:`. The last one turns the piped check into a real comparison with the terminal case: the heading is there, only without the escape sequences. The program itself does not change. If one of the new expectations fails, it points at a command that departs from the convention, which is what these tests are for.

@@ -12,6 +12,25 @@
 using namespace norvane;
 using test::nvmail;
 
+namespace {
+
+// The commands held to the common conventions; a new command belongs here too.
+const std::string kCommands[] = {
+    "compose", "show",     "extract",         "to-xml",            "from-xml",
+    "send",    "fetch",    "zip-attachments", "unzip-attachments",
+};
+
+// Runs nvmail and expects it to fail with this status and exactly this standard error. A failing
+// command writes nothing to standard output.
+void expectFailure(const std::string& args, int status, const std::string& err) {
+    const test::NvmailResult r = nvmail(args);
+    EXPECT_EQ(r.status, status) << args;
+    EXPECT_EQ(r.out, "") << args;
+    EXPECT_EQ(r.err, err) << args;
+}
+
+} // namespace
+
 // out is only searched for, while err must match whole; an empty out is found in any output, so
 // those cases check only the status and standard error.
 TEST(NvmailCliTest, HelpVersionAndUsageErrors) {
@@ -22,9 +41,6 @@
         const char* err; // standard error, whole
     } cases[] = {
         {"--help", 0, "usage: nvmail <command>", ""},
-        {"help", 0, "  unzip-attachments ", ""},
-        {"--help", 0, "  send ", ""},
-        {"--help", 0, "  fetch ", ""},
         {"help compose", 0, "--allow-incomplete", ""},
         {"compose --help", 0, "usage: nvmail compose [options]\n", ""},
         {"show -h", 0, "usage: nvmail show [options] FILE.eml\n", ""},
@@ -42,6 +58,11 @@
         {"fetch --host h --list --new", 2, "",
          "nvmail: fetch needs either --list or --dir DIR (--new and --delete go with --dir)\n"},
         {"show", 2, "", "usage: nvmail show [options] FILE.eml\n"},
+        {"show a.eml b.eml", 2, "", "usage: nvmail show [options] FILE.eml\n"},
+        {"zip-attachments", 2, "",
+         "usage: nvmail zip-attachments [options] IN.eml OUT.eml [ZIPNAME]\n"},
+        {"zip-attachments a.eml", 2, "",
+         "usage: nvmail zip-attachments [options] IN.eml OUT.eml [ZIPNAME]\n"},
         {"zip-attachments a b c d", 2, "",
          "usage: nvmail zip-attachments [options] IN.eml OUT.eml [ZIPNAME]\n"},
     };
@@ -57,19 +78,55 @@
     }
     const test::NvmailResult none = nvmail("");
     EXPECT_EQ(none.status, 2);
+    EXPECT_EQ(none.out, "");
     // With no arguments, standard error must begin with the general usage line; rfind from 0 tests
     // for a prefix.
     EXPECT_EQ(none.err.rfind("usage: nvmail <command>", 0), 0u) << none.err;
 
     const test::NvmailResult version = nvmail("--version");
     EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.err, "");
     // The version is three dot-separated numbers on a single line.
     EXPECT_TRUE(std::regex_match(version.out, std::regex("nvmail [0-9]+\\.[0-9]+\\.[0-9]+\n")))
         << version.out;
 }
 
+// The general help lists each command, and each command explains itself in all three spellings.
+TEST(NvmailCliTest, EachCommandIsListedAndHasItsOwnHelp) {
+    for (const char* args : {"--help", "help"}) {
+        const test::NvmailResult r = nvmail(args);
+        EXPECT_EQ(r.status, 0) << args;
+        EXPECT_EQ(r.err, "") << args;
+        // The blanks in front keep "zip-attachments" from being found in "unzip-attachments".
+        for (const std::string& command : kCommands) {
+            EXPECT_NE(r.out.find("  " + command + " "), std::string::npos)
+                << args << " lacks " << command << "\n" << r.out;
+        }
+    }
+    for (const std::string& command : kCommands) {
+        for (const std::string& args : {"help " + command, command + " --help", command + " -h"}) {
+            const test::NvmailResult r = nvmail(args);
+            EXPECT_EQ(r.status, 0) << args;
+            EXPECT_EQ(r.err, "") << args;
+            EXPECT_NE(r.out.find("usage: nvmail " + command + " "), std::string::npos)
+                << args << "\n" << r.out;
+            // The output is captured, not shown on a terminal, so it has no escape sequences.
+            EXPECT_EQ(r.out.find('\033'), std::string::npos) << args << "\n" << r.out;
+        }
+    }
+}
+
+// An unknown option is reported before missing operands or a missing server.
+TEST(NvmailCliTest, EachCommandRefusesAnUnknownOption) {
+    for (const std::string& command : kCommands) {
+        expectFailure(command + " --bogus", 2,
+                      "nvmail: unknown option '--bogus' for " + command + " (see 'nvmail help " +
+                          command + "')\n");
+    }
+}
+
 // Every command that reads or writes a missing path exits with status 1, naming the path and the
-// system's reason on one line.
+// system's reason on one line of standard error and leaving standard output empty.
 TEST(NvmailCliTest, EveryUnreadableFileIsNamedWithTheReasonInOneLine) {
     test::TempDir dir;
     const std::string missing = dir.file("missing");
@@ -96,15 +153,16 @@
         {"unzip-attachments " + missing + " " + dir.file("u.eml"), "cannot read " + missing},
     };
     for (const auto& c : cases) {
-        const test::NvmailResult r = nvmail(c.args);
-        EXPECT_EQ(r.status, 1) << c.args;
         // Each message ends with ": No such file or directory" unless the expected text already
         // ends with "directory", as in the case of attaching the directory itself.
         const std::string want =
             "nvmail: " + c.err +
             (c.err.ends_with("directory") ? "" : ": No such file or directory");
-        EXPECT_EQ(r.err, want + "\n") << c.args;
+        expectFailure(c.args, 1, want + "\n");
     }
+    // Without a readable input there is nothing to write, so no output file appears.
+    EXPECT_FALSE(file::fileExists(dir.file("z.eml")));
+    EXPECT_FALSE(file::fileExists(dir.file("u.eml")));
 }
 
 TEST(NvmailCliTest, BoldOnlyOnATerminalWithoutNoColor) {
@@ -130,4 +188,5 @@
     EXPECT_EQ(noColor.find('\033'), std::string::npos) << noColor;
     EXPECT_NE(noColor.find("Structure:"), std::string::npos) << noColor;
     EXPECT_EQ(piped.find('\033'), std::string::npos) << piped;
+    EXPECT_NE(piped.find("Structure:"), std::string::npos) << piped;
 }
